JPEG-2000 pictures can only be decoded one at a time: while one thread is inside GetJPEG2000Image, another thread that asks for a JPEG-2000 picture waits until the first has been read and decoded completely. Loads run on more than one thread, so a large background picture can stall a small one needed right away. Let JPEG-2000 pictures decode on several threads at once. FreeJ2KCodecLibrary must still wait for the decodes that are running and never release the kit under one. A picture requested while that release is waiting should come back null.

GetJPEG2000Image takes gJ2KLock as its first action and keeps it until it returns. Under that one lock it looks up the entry points, opens the file, reads the stream, decodes it and makes the pixels opaque. The comment on the globals states the reason: the kit must never be released under a decode. That aim is right, but the lock does more than the aim needs, because it also keeps two decodes apart that have nothing to do with each other.

This matters because pictures are loaded on more than one thread. The header of ImageLib makes the alpha-only colour belong to the calling thread precisely so that simultaneous loads do not disturb each other. For a JPEG-2000 file that independence ends at gJ2KLock. A thread that wants a small picture waits for the whole file access and decode of whatever picture another thread has started.

The state that really needs guarding is small: the module handle, the flag that says the entry points have been looked up, and the table of entry points. A decode only reads that table. Everything else it uses is its own: the PakFileHandle it opened, the kit handle that openCustom returned, and the Image. So the lock is needed when a decode starts and when it ends, and in between something has to keep the kit loaded.

I replace the four globals with one class, J2KKit, which owns the lock, the module, the entry points and a count of running decodes. BeginDecode takes the lock, does the lookup if it is still due, raises the count and returns the entry points. EndDecode lowers the count and wakes a waiting release when it reaches 0. The decode itself runs between these two calls without the lock.

A std::shared_mutex is the obvious alternative, with decodes as readers and loading and releasing as writers. The lookup makes it awkward, since it happens on the first decode and writes the table. That decode would need exclusive access first and shared access afterwards, and std::shared_mutex has no way to convert one into the other. Dropping the lock in between opens a gap in which the kit may be released, so the code would have to check again in a loop. A count under a plain mutex has no such gap.

Another way is to hold the kit in a std::shared_ptr and let the last user free the module. I decide against it for two reasons. FreeJ2KCodecLibrary would then return while a decode is still using the kit, whereas today its return means that the kit is gone, and shut-down may depend on that. Also, a global shared_ptr would free the module during static destruction if a program never releases the kit, possibly after the module table itself has been destroyed. J2KKit has no destructor that touches the module, so a program that only loads the kit ends as it does now.

Releasing needs a second piece of state. If Release only waited for the count to reach 0, new decodes could keep arriving and it might wait for a very long time. So Release sets mReleasing before it waits, and BeginDecode returns null while that flag is set. The caller gets a null picture, just as it does when there is no kit. Today a request that arrives while a release is blocked on the mutex may win or lose the race for it, so null is already a possible answer there, and now it is the definite one.

Loading during a waiting release also deserves a thought. The module is still set at that point, so Load sees a loaded kit and returns, and the release then frees it. That is the same result as if the load had come just before the release, which the present lock allows as well. The entry points are therefore never rewritten while an earlier decode is reading them.

The failure path of the lookup stays where it is in time. When an entry is missing or the version is below 0x120000, the kit is freed on the first attempt to decode and not at load time. This is safe beside running decodes, because a decode is only counted after a successful lookup, and the lookup then does not run again until the kit has been dropped. The freeing code in the failure path and in the release is the same, so both go through one function, Drop.

Take two threads that load a.j2k and b.j2k with the kit present. Under the present lines the first thread owns gJ2KLock, and the second stops at the lock_guard before it has even opened b.j2k. It goes on only when the first picture is finished. Under the new lines mDecodes goes from 0 to 1 and then to 2, both files are read and decoded at the same time, and the count returns to 0 as they end, in whichever order that happens.

Now let a third thread call FreeJ2KCodecLibrary while mDecodes is 2. Release sets mReleasing and waits. A request for c.j2k at this moment gets null from BeginDecode and never opens the file. When the count drops from 2 to 1 nothing is woken, and when it drops to 0 the release frees the module, clears the table and resets the flag. For a kit whose version is 0x110000 nothing changes: the first picture is null and the module has been freed once.

The count must come back down on every way out of GetJPEG2000Image, including the early return when the file cannot be opened. A missed EndDecode would make the next release wait forever. I therefore pair the two calls in a small scope object, ScopedJ2KDecode, whose destructor calls EndDecode only if BeginDecode gave entry points. The order at the end of a decode is unchanged, with the kit handle closed first and the file after it.

Two consequences need a remark. The kit's functions now run on several threads at once, each on its own handle. Its documentation keeps the last error per calling thread, which suggests that this use is expected, but the kit should still be checked for shared state behind its handles. The pack file functions are probably already used from several threads by the other decoders. Peak memory can also rise, since two large pictures may now be in decode together.

A test can pin this down with a fake kit registered under "j2k-codec.dll". Its decode entry would wait until a second decode has entered, so two threads each calling GetJPEG2000Image finish only if the decodes overlap. A second test would hold one decode open, call FreeJ2KCodecLibrary on another thread, and check that ModuleLoadCount stays at 1 until the decode is let go and is 0 once the call returns. A request made while the release waits should give null, and a later LoadJ2KCodecLibrary should make pictures decode again.

@@ -5,6 +5,7 @@
 #include "platform/codecs/J2KCodec.h"
 #include "platform/system/Modules.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,29 +148,57 @@
     platform::J2KGetErrorStrFn getErrorStr = nullptr;
 };
 
-// The kit's handle and entry points. Loading, the first lookup, releasing and
-// every decode hold the lock, so the kit is never released under a decode.
-std::mutex gJ2KLock;
-platform::Module* gJ2KModule = nullptr;
-bool gJ2KResolved = false;
-J2KEntryPoints gJ2K;
+// The kit's handle and entry points, and the number of decodes that use them.
+// The lock guards the members. A decode holds it only while it starts and
+// while it ends, so several threads decode at once; Release waits until no
+// decode is left, so the kit is never released under one.
+class J2KKit {
+public:
+    void Load();
+    // Turns new decodes away, waits for the running ones, then frees the kit.
+    void Release();
+
+    // The entry points for one decode, or null without a usable kit. They stay
+    // valid until the matching EndDecode, which only a non-null result needs.
+    const J2KEntryPoints* BeginDecode();
+    void EndDecode();
+
+private:
+    // These three are called with the lock held.
+    template <typename Fn>
+    bool Resolve(Fn& fn, const char* name);
+    bool ResolveAll();
+    void Drop();
+
+    std::mutex mLock;
+    std::condition_variable mIdle; // mDecodes has reached 0
+    platform::Module* mModule = nullptr;
+    bool mResolved = false;
+    bool mReleasing = false;
+    int mDecodes = 0;
+    // Written only while mDecodes is 0.
+    J2KEntryPoints mEntryPoints;
+};
+
+// It frees nothing when the program ends: the module table may be gone by then.
+J2KKit gJ2K;
 
 template <typename Fn>
-bool Resolve(Fn& fn, const char* name)
-{
-    fn = reinterpret_cast<Fn>(platform::GetModuleProc(gJ2KModule, name));
+bool J2KKit::Resolve(Fn& fn, const char* name)
+{
+    fn = reinterpret_cast<Fn>(platform::GetModuleProc(mModule, name));
     return fn != nullptr;
 }
 
 // Looks the entry points up once per load of the kit. When one is missing or
 // the kit is too old, the kit is released.
-bool ResolveJ2K()
-{
-    if (!gJ2KModule)
+bool J2KKit::ResolveAll()
+{
+    if (!mModule)
         return false;
-    if (gJ2KResolved)
+    if (mResolved)
         return true;
-    J2KEntryPoints& e = gJ2K;
+    J2KEntryPoints& e = mEntryPoints;
     bool ok = Resolve(e.getVersion, "J2K_getVersion") && Resolve(e.openCustom, "J2K_OpenCustom") &&
               Resolve(e.openFile, "J2K_OpenFile") && Resolve(e.close, "J2K_Close") &&
               Resolve(e.getInfo, "J2K_GetInfo") &&
@@ -179,14 +208,74 @@
     if (ok && e.getVersion() < 0x120000)
         ok = false;
     if (!ok) {
-        platform::FreeModule(gJ2KModule);
-        gJ2KModule = nullptr;
-        gJ2K = J2KEntryPoints();
+        Drop();
         return false;
     }
-    gJ2KResolved = true;
+    mResolved = true;
     return true;
 }
+
+void J2KKit::Drop()
+{
+    if (mModule)
+        platform::FreeModule(mModule);
+    mModule = nullptr;
+    mResolved = false;
+    mEntryPoints = J2KEntryPoints();
+}
+
+void J2KKit::Load()
+{
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mModule)
+        return;
+    mModule = platform::LoadModule("j2k-codec.dll");
+    mResolved = false;
+}
+
+void J2KKit::Release()
+{
+    std::unique_lock<std::mutex> lock(mLock);
+    mReleasing = true;
+    mIdle.wait(lock, [this] { return mDecodes == 0; });
+    Drop();
+    mReleasing = false;
+}
+
+const J2KEntryPoints* J2KKit::BeginDecode()
+{
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mReleasing || !ResolveAll())
+        return nullptr;
+    ++mDecodes;
+    return &mEntryPoints;
+}
+
+void J2KKit::EndDecode()
+{
+    std::lock_guard<std::mutex> guard(mLock);
+    if (--mDecodes == 0)
+        mIdle.notify_all();
+}
+
+// Keeps the kit loaded for one decode.
+class ScopedJ2KDecode {
+public:
+    ScopedJ2KDecode() : mEntryPoints(gJ2K.BeginDecode()) {}
+    ~ScopedJ2KDecode()
+    {
+        if (mEntryPoints)
+            gJ2K.EndDecode();
+    }
+    ScopedJ2KDecode(const ScopedJ2KDecode&) = delete;
+    ScopedJ2KDecode& operator=(const ScopedJ2KDecode&) = delete;
+
+    // Null without a usable kit.
+    const J2KEntryPoints* EntryPoints() const { return mEntryPoints; }
+
+private:
+    const J2KEntryPoints* mEntryPoints;
+};
 
 int J2KSeek(long offset, void* user)
 {
@@ -209,44 +298,36 @@
 
 void LoadJ2KCodecLibrary()
 {
-    std::lock_guard<std::mutex> guard(gJ2KLock);
-    if (gJ2KModule)
-        return;
-    gJ2KModule = platform::LoadModule("j2k-codec.dll");
-    gJ2KResolved = false;
+    gJ2K.Load();
 }
 
 void FreeJ2KCodecLibrary()
 {
-    std::lock_guard<std::mutex> guard(gJ2KLock);
-    if (gJ2KModule)
-        platform::FreeModule(gJ2KModule);
-    gJ2KModule = nullptr;
-    gJ2KResolved = false;
-    gJ2K = J2KEntryPoints();
+    gJ2K.Release();
 }
 
 namespace ImageLib {
 
 std::unique_ptr<Image> GetJPEG2000Image(const std::string& fileName)
 {
-    std::lock_guard<std::mutex> guard(gJ2KLock);
-    if (!ResolveJ2K())
+    ScopedJ2KDecode scope;
+    const J2KEntryPoints* kit = scope.EntryPoints();
+    if (!kit)
         return nullptr;
     PakFileHandle* file = PakFOpen(fileName.c_str(), "rb");
     if (!file)
         return nullptr;
     const platform::J2KStreamCallbacks callbacks{J2KSeek, J2KRead, J2KClose};
     std::unique_ptr<Image> image;
-    if (void* handle = gJ2K.openCustom(file, &callbacks)) {
+    if (void* handle = kit->openCustom(file, &callbacks)) {
         int width = 0, height = 0, components = 0;
-        if (gJ2K.getInfo(handle, &width, &height, &components) == 0 &&
-            gJ2K.getResolutionDimensions(handle, 0, &width, &height) == 0) {
+        if (kit->getInfo(handle, &width, &height, &components) == 0 &&
+            kit->getResolutionDimensions(handle, 0, &width, &height) == 0) {
             image.reset(detail::NewImage(width, height));
-            if (image && gJ2K.decode(handle, image->mBits, width * height * 4, "bpp=4,rl=0", width * 4) != 0)
+            if (image && kit->decode(handle, image->mBits, width * height * 4, "bpp=4,rl=0", width * 4) != 0)
                 image.reset();
         }
-        gJ2K.close(handle);
+        kit->close(handle);
     }
     PakFClose(file);
     if (image && gOpaqueJPEG2000) {
